The range test for filter notation checks only one end of the moving average, order and per-sample cutoff ranges, and it never confirms that a limit itself is allowed. An off-by-one in a range check could therefore go unnoticed. Please pin down both ends of the length, order and per-sample cutoff ranges, including the outermost values that must still parse.

The range test shows refusals only. For the moving average it tries a length of 1, for the Butterworth order it tries 9, and for a per-sample cutoff it tries 0.5 and nan. The opposite ends, a length above 100000, an order below 2 and a cutoff of 0, are not tried there. The median is refused at 4 and at 103, but 4 fails for being even, so its lower limit of 3 is not really tested.

The other half of the gap is that a refusal alone cannot show that a check is too strict. If the median check wrongly excluded its upper limit, `median:103` would still give the expected message, and `median:101` would be refused without any complaint from this test. The notation's header gives the lengths and orders as inclusive ranges and the cutoff as 0 < F < 0.5, so the expected results are settled on both sides.

I put the missing refusals beside their existing counterparts and compare the whole message, as the neighbouring checks do. `ma:100001` must end in "nicht 100001", `median:1` in "nicht 1", and `hp1:0` must name 0 per sample. The comment on the cutoff speaks only of 0.5 and nan, so it has to cover 0 as well. The allowed values get a test of their own, because they are not out of range. `ErrorOf` already returns "no error" when parsing succeeds, so comparing with that text is enough, and a failure prints the actual message along with the notation.

The cutoff limits are exclusive, so the accepted cases there stay just inside: 0.499 per sample, and 499 Hz at a rate of 1000, where the limit is 500 Hz. With the present lines, a parser that accepts `ma:100001` or rejects `ma:100000` passes this range test. With the new lines, either mistake fails a check. I leave the parser alone, since these expectations follow from its documented ranges.

@@ -70,13 +70,19 @@
 TEST(FilterNotation, ParametersOutOfRange) {
   EXPECT_EQ(ErrorOf("ma:1"),
             "Die Länge des gleitenden Mittelwerts muss zwischen 2 und 100000 liegen, nicht 1");
+  EXPECT_EQ(ErrorOf("ma:100001"),
+            "Die Länge des gleitenden Mittelwerts muss zwischen 2 und 100000 liegen, nicht 100001");
   const std::string median = "Die Länge des Medians muss ungerade sein und zwischen 3 und 101 ";
+  EXPECT_EQ(ErrorOf("median:1"), median + "liegen, nicht 1");
   EXPECT_EQ(ErrorOf("median:4"), median + "liegen, nicht 4");
   EXPECT_EQ(ErrorOf("median:103"), median + "liegen, nicht 103");
   // Butterworth orders run from 2 to 8.
+  EXPECT_EQ(ErrorOf("butter-hp:1:0.1"), "Die Ordnung muss zwischen 2 und 8 liegen, nicht 1");
   EXPECT_EQ(ErrorOf("butter-hp:9:0.1"), "Die Ordnung muss zwischen 2 und 8 liegen, nicht 9");
   const std::string cutoff = "Die Grenzfrequenz muss zwischen 0 und ";
-  // The cutoff must lie strictly below 0.5 per sample, so 0.5 itself is refused, and so is nan.
+  // The cutoff must lie strictly between 0 and 0.5 per sample, so 0 and 0.5 themselves are
+  // refused, and so is nan.
+  EXPECT_EQ(ErrorOf("hp1:0"), cutoff + "0.5 pro Abtastwert liegen, nicht 0 pro Abtastwert");
   EXPECT_EQ(ErrorOf("hp1:0.5"), cutoff + "0.5 pro Abtastwert liegen, nicht 0.5 pro Abtastwert");
   EXPECT_EQ(ErrorOf("lp1:nan"), cutoff + "0.5 pro Abtastwert liegen, nicht nan pro Abtastwert");
   // At 1000 Hz the limit is half the rate, 500 Hz.
@@ -87,4 +93,13 @@
   EXPECT_EQ(ErrorOf("ma:4", -1), "Die Abtastrate muss größer als 0 Hz sein, nicht -1");
 }
 
+TEST(FilterNotation, ParametersAtTheLimits) {
+  // The limits of lengths and orders are allowed values. A cutoff may only come close to its limit.
+  for (const char* text : {"ma:2", "ma:100000", "median:3", "median:101", "butter-hp:2:0.1",
+                           "butter-hp:8:0.1", "lp1:0.499"}) {
+    EXPECT_EQ(ErrorOf(text), "no error") << text;
+  }
+  EXPECT_EQ(ErrorOf("butter-lp:4:499Hz", 1000), "no error");
+}
+
 }  // namespace
